The movie format tests open a file only as one whole image in memory. The format also offers a piecewise route: check the header first, then check a separately kept copy of the tables and index. No test takes that route, so a mistake in it could go unnoticed.

Please cover it. A valid movie opened in pieces should yield the right tables, index and frame extents. The existing damaged files should be answered with the same status as before on both routes. A frame packet held in its own buffer should also parse.

The Parse helper hands the complete file vector to ParseMovieImage, and the tests use that single entry point to fill a MovieInfo. The format declares two further functions, ParseMovieHeader and ParseMovieTables, and describes ParseMovieImage as both of them over a whole image. A reader that does not want the whole movie in memory has to call the two separately, yet no test does so.

The two routes differ in more than the number of calls. With a whole image, the bytes behind the header and behind the index are always there, so a function that reads too far still finds plausible data. With the separate route, the caller owns the copy of the tables, and MovieInfo keeps a pointer to that copy. A wrong tablesBytes, a tables pointer that is off, or a bound taken from the wrong size could therefore harm a piecewise reader, possibly without upsetting the whole-image tests.

I add a second helper, ParseInSteps, next to Parse. It copies the 44 header bytes into a vector of their own and passes them to ParseMovieHeader with the size of the full file. It then copies exactly info->tablesBytes bytes into a vector that the test supplies, and calls ParseMovieTables on that. Exact copies matter, because a memory checker then has a chance to catch a read beyond either piece, which it would not notice inside one large image.

The alternative is to change Parse so that it always runs both routes and compares the results. I decide against that, because MovieInfo needs the tables copy to stay alive, and Parse has no place to keep one that its callers would know about. A separate helper with an explicit tables parameter makes the ownership visible at the call, and leaves the present Parse calls as they are.

Two edge cases belong in the helper. A file shorter than kMovieHeaderBytes has no complete header to hand over, so the helper refuses it itself, as a reader would after a short read. This means that such a file does not exercise ParseMovieHeader on this route, and the comment there says so. The other case is an accepted header whose tables do not fit in the file. ParseMovieHeader promises to check for that room, so the helper records a test failure instead of copying past the end of the vector.

For a valid file I add a test, HeaderThenTables, with four packets of 100, 200, 52 and 400 bytes, six declared frames and two tracks. The tables then take 12 bytes for each of the two tracks plus 4 bytes for each of the seven index entries, which makes 52. The first packet starts at 44 + 52 = 96, and the following ones at 196, 396 and 448. Today nothing asks the piecewise route for these numbers. With the new test, a tablesBytes computed from the four present frames would come to 44 and fail at once.

I compare the track values, packet sizes and keyframe flags with the FixtureMovie that the file is built from, not with a second MovieInfo from Parse. A comparison between the two routes would pass if both were wrong in the same way, whereas the fixture is an independent source. Frames 1 and 3 are keyframes and frames 2 and 4 are not, so a keyframe bit that leaks into an offset or a size shows up. The test also pins that info.tables points to the caller's copy, since the accessor functions probably read through that pointer.

For damaged files, the loop over the cases already builds a fresh copy and compares the status from Parse with c.status. Asking ParseInSteps for the same c.status on the same bytes is the cheapest way to cover the refusals. I do not assert which of the two functions refuses a file, because a size that is too small could reasonably be noticed in either place, and a reader only needs the final status. The steps get their own MovieInfo, so nothing that Parse filled in can hide a field that ParseMovieHeader leaves unset.

The last gap is the packet itself. The audio test parses it at file.data() + e.offset, with the rest of the file around it, while a piecewise reader holds it in a buffer of its own. I copy e.size bytes into a vector and parse them with the MovieInfo from the steps. The packet is 36 bytes long, so its video part should start at byte 32 with 0xAA. This corresponds to the present check that packet.video equals packet.end - 4, but here it also rests on a track count read through the separate route.

The comment above the helpers says that the tests check what ParseMovieImage reports and that Parse fills the MovieInfo. That becomes incomplete, so it has to mention the second route as well. The existing checks all stay, and the new ones rely only on the declared behaviour of the format functions and on how the fixture lays out a movie.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds small movies in memory, turns them into file bytes with BuildFixtureMovie and checks what
-// ParseMovieImage reports for them. SmallMovie supplies the frames, a test adds tracks, flags or a
-// revision, and Parse fills a MovieInfo that the index, extent and packet functions are then asked
+// ParseMovieImage reports for them, and ParseMovieHeader with ParseMovieTables for a file taken in
+// pieces. SmallMovie supplies the frames, a test adds tracks, flags or a revision, and Parse or
+// ParseInSteps fills a MovieInfo that the index, extent and packet functions are then asked
 // about. Damage is done to the finished bytes by Set32, which writes a little-endian word with no
 // bounds check, so its four bytes must lie inside the vector. A successful parse has to come
 // before any question put to the MovieInfo.
@@ -43,6 +44,25 @@
 
 MovieStatus Parse(const std::vector<uint8_t>& file, MovieInfo* info) {
   return ParseMovieImage(file.data(), file.size(), info);
+}
+
+// The route of a reader that does not hold the whole file: the header alone, then a copy of the
+// tables and index, no longer than the header says. info points into *tables afterwards, so the
+// copy has to live as long as info is used.
+MovieStatus ParseInSteps(const std::vector<uint8_t>& file, std::vector<uint8_t>* tables,
+                         MovieInfo* info) {
+  // Without a whole header there is nothing to hand over; the reader itself refuses the file.
+  if (file.size() < kMovieHeaderBytes) return MovieNotZivo;
+  const auto behind = file.begin() + kMovieHeaderBytes;
+  const std::vector<uint8_t> header(file.begin(), behind);
+  MovieStatus status = ParseMovieHeader(header.data(), file.size(), info);
+  if (status != MovieOk) return status;
+  if (info->tablesBytes > file.size() - kMovieHeaderBytes) {
+    ADD_FAILURE() << "a header was accepted whose tables do not fit the file";
+    return MovieNotZivo;
+  }
+  tables->assign(behind, behind + info->tablesBytes);
+  return ParseMovieTables(info, tables->data());
 }
 
 }  // namespace
@@ -143,6 +163,34 @@
   file = BuildFixtureMovie(k);
   ASSERT_EQ(Parse(file, &info), MovieOk);
   EXPECT_TRUE(info.keyframesOnly);
+}
+
+TEST(MovieFormat, HeaderThenTables) {
+  FixtureMovie m = SmallMovie({100, 200, 52, 400}, {true, false, true, false});
+  m.declared = 6;
+  m.tracks = {{4096, 22050 | TrackFft, 7}, {512, 8000 | TrackDct, 9}};
+  std::vector<uint8_t> file = BuildFixtureMovie(m);
+  std::vector<uint8_t> tables;
+  MovieInfo info;
+  ASSERT_EQ(ParseInSteps(file, &tables, &info), MovieOk);
+  EXPECT_EQ(info.fileBytes, file.size());
+  EXPECT_EQ(info.tablesBytes, 12u * 2 + 4 * 7);
+  EXPECT_EQ(info.tables, tables.data());
+  EXPECT_EQ(info.largestPacket, 400u);
+  for (uint32_t t = 0; t < 2; t++) {
+    EXPECT_EQ(MovieTrackLargestDecoded(info, t), m.tracks[t].largestDecoded) << t;
+    EXPECT_EQ(MovieTrackFormat(info, t), m.tracks[t].format) << t;
+    EXPECT_EQ(MovieTrackId(info, t), m.tracks[t].id) << t;
+  }
+  // The packets lie back to back behind the index: at 96, 196, 396 and 448.
+  uint32_t offset = kMovieHeaderBytes + info.tablesBytes;
+  for (uint32_t k = 1; k <= 4; k++) {
+    FrameExtent e = MovieFrameExtent(info, k);
+    EXPECT_EQ(e.offset, offset) << k;
+    EXPECT_EQ(e.size, m.frames[k - 1].packet.size()) << k;
+    EXPECT_EQ(e.keyframe, m.frames[k - 1].keyframe) << k;
+    offset += e.size;
+  }
 }
 
 TEST(MovieFormat, DamagedHeadersAndIndexes) {
@@ -201,6 +249,10 @@
     c.damage(&file);
     MovieInfo info;
     EXPECT_EQ(Parse(file, &info), c.status) << c.name;
+    // A reader that takes the file in pieces gets the same answer.
+    std::vector<uint8_t> tables;
+    MovieInfo stepped;
+    EXPECT_EQ(ParseInSteps(file, &tables, &stepped), c.status) << c.name << ", in steps";
   }
   EXPECT_STREQ(MovieStatusText(MovieNotZivo), "Not a Zivo file.");
   EXPECT_STREQ(MovieStatusText(MovieNoFrames),
@@ -226,6 +278,16 @@
   ASSERT_TRUE(ParseFramePacket(info, file.data() + e.offset, e.size, &packet));
   EXPECT_EQ(packet.video, packet.end - 4);
   EXPECT_EQ(packet.video[0], 0xAA);
+
+  // The same packet in a buffer of its own, with nothing of the file around it.
+  std::vector<uint8_t> tables;
+  MovieInfo stepped;
+  ASSERT_EQ(ParseInSteps(file, &tables, &stepped), MovieOk);
+  const std::vector<uint8_t> alone(file.begin() + e.offset, file.begin() + e.offset + e.size);
+  FramePacket apart;
+  ASSERT_TRUE(ParseFramePacket(stepped, alone.data(), e.size, &apart));
+  EXPECT_EQ(apart.video - alone.data(), 32);
+  EXPECT_EQ(apart.video[0], 0xAA);
 
   const uint8_t* cursor = packet.data;
   AudioPacketView view;
